Several of the Windows journal tests can pass for the wrong reason. A refused delete or move counts as proof that the journal is held, whatever the refusal was. The "another journal" check names a file that does not exist. Short file names are not tried. Ending a journal by name passes even if the file is only moved aside, and ending one that is still held is not tested. Make these checks prove what they claim, skipping the short-name case where the volume gives no short names, so that a regression cannot slip through.

These tests are about two promises: every spelling of one database path leads to one journal, and a held journal cannot be deleted or renamed by anyone else. The assertions are correct as far as they go, but several of them also hold in situations where the promise is not being tested at all. The fault is in the logic of the tests, so I tighten the conditions and leave the program alone.

The clearest case is the held journal. The test negates the result of DeleteFileW and of MoveFileExW, and both functions return zero for any failure. Suppose the native path were wrong and named no file. DeleteFileW would return zero with error 2, ERROR_FILE_NOT_FOUND, and the present check would pass. With the error code compared to ERROR_SHARING_VIOLATION, which is 32, that same input fails, while a real refusal caused by the open handle still passes. Sharing is the mechanism by which Windows denies deletion of an open file, so 32 is the code to expect for both calls.

Reading GetLastError needs some care. In the present lines the wide strings are temporaries inside the call, and they are destroyed at the end of the full expression. I prefer to build both strings first and to read the error in the same expression as the call, so that nothing runs in between. The conversion from QString to a native wide string then appears in several places, which justifies one small static helper, nativePath.

An alternative for the held journal is to close it and show that the same delete then succeeds. That also proves that the handle was the obstacle, but it needs a second journal or a different order of steps, because this test goes on to rename and remove the file through the original handle. The error code says the same thing directly and leaves the rest of the sequence as it is.

The spelling test has a similar weakness. databaseKeyPath falls back to the absolute path as given when the file cannot be opened. The final check asks for the key of other.txt, which the test never creates, so it compares a fallback path with a resolved one. If the temporary folder is reached through a short name, the two keys can differ in the folder part alone, and the inequality proves little. Creating other.txt makes both keys resolved paths, and I also require sameDatabasePath to tell them apart, not just the hashed names. For the rows themselves, I check that the spelled path exists before asking for its key, so that no row can silently test the fallback.

The existing spellings of case, detours and separators could probably be matched by cleaning the string and ignoring case. A short name cannot: something like SPECIA~1.TXT has to be looked up on the disk before it matches special_db.txt. The header promises that short names are resolved, so this is the spelling that really exercises the resolution. It does not fit the data table, because the system picks the short name only once the file exists. A test of its own, which asks GetShortPathNameW for the name, is therefore simpler than a special row.

Short names can be switched off per volume, and GetShortPathNameW then returns the long name. Comparing that with itself would be another check that passes for nothing, so the test calls QSKIP when the result still ends in special_db.txt. A return value of zero, or one that does not fit the MAX_PATH buffer, is a failure and not a reason to skip.

Ending a journal by name has two gaps. endJournalAt removes the file, or moves it aside when it cannot be removed, and it returns true in both cases. The present test only asks whether the old name is gone, so a version that always moved the file aside would pass a test called endingByNameRemovesIt. Requiring the temporary folder to be empty after the first call separates the two outcomes. The other gap is the false result, which the header defines as the name still being there. A held journal can be neither deleted nor renamed, so calling endJournalAt on it must return false, and the hasLostName check that follows confirms that the file kept its name.

All the existing conditions stay or become stricter. The one assumption that deserves a second look is that JournalFile opens its handle without sharing deletion. The refusals that the test already expects depend on it, so I regard it as safe.

@@ -7,6 +7,12 @@
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
+
+// A path as the system's own calls take it.
+static std::wstring nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
 
 // The journal's file on Windows: every spelling of one database's path meets one journal, and a
 // journal held cannot be deleted or renamed by anyone else.
@@ -32,12 +38,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString key = data::databaseKeyPath(plain);
-        const QString other = data::databaseKeyPath(dir.path() + u'/' + spelling);
+        const QString spelled = dir.path() + u'/' + spelling;
+        // A path that names no file would only be taken as given.
+        QVERIFY(QFileInfo::exists(spelled));
+        const QString other = data::databaseKeyPath(spelled);
         QVERIFY2(data::sameDatabasePath(key, other), qPrintable(key + u" / "_s + other));
         QCOMPARE(data::journalFileName(other), data::journalFileName(key));
-        // Another file is another journal.
-        QVERIFY(data::journalFileName(data::databaseKeyPath(dir.filePath(u"other.txt"_s))) !=
-                data::journalFileName(key));
+        // Another file is another journal; it is there too, so that its path is resolved as well.
+        QFile second(dir.filePath(u"other.txt"_s));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        const QString secondKey = data::databaseKeyPath(second.fileName());
+        QVERIFY(!data::sameDatabasePath(secondKey, key));
+        QVERIFY(data::journalFileName(secondKey) != data::journalFileName(key));
+    }
+
+    // Only the disk knows which file a short name means: tidying the path is not enough.
+    void aShortNameMeetsTheSameJournal()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"special_db.txt"_s);
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        wchar_t buffer[MAX_PATH];
+        const DWORD length = GetShortPathNameW(nativePath(plain).c_str(), buffer, MAX_PATH);
+        QVERIFY(length > 0 && length < MAX_PATH);
+        const QString shortened = QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
+        if (shortened.endsWith(u"/special_db.txt"_s, Qt::CaseInsensitive))
+            QSKIP("This volume gives files no short names.");
+        const QString key = data::databaseKeyPath(plain);
+        const QString other = data::databaseKeyPath(shortened);
+        QVERIFY2(data::sameDatabasePath(key, other), qPrintable(key + u" / "_s + other));
+        QCOMPARE(data::journalFileName(other), data::journalFileName(key));
     }
 
     // Held, the journal cannot lose its name to another program; this one still renames and
@@ -50,9 +83,16 @@
         data::JournalFile journal;
         QCOMPARE(journal.create(path), data::JournalFile::Open::Done);
         QVERIFY(journal.append("abc"));
-        QVERIFY(!DeleteFileW(QDir::toNativeSeparators(path).toStdWString().c_str()));
-        QVERIFY(!MoveFileExW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                             QDir::toNativeSeparators(moved).toStdWString().c_str(), 0));
+        // Refused because the journal is held, not for some other reason (a wrong path, say).
+        const std::wstring from = nativePath(path);
+        const std::wstring to = nativePath(moved);
+        const DWORD deleting = DeleteFileW(from.c_str()) ? ERROR_SUCCESS : GetLastError();
+        QCOMPARE(deleting, DWORD(ERROR_SHARING_VIOLATION));
+        const DWORD moving = MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+        QCOMPARE(moving, DWORD(ERROR_SHARING_VIOLATION));
+        // Nor can it be ended by its name, and that is said.
+        QVERIFY(!data::endJournalAt(path));
         QVERIFY(!journal.hasLostName());
         // Over a file already there, as a new journal replaces the old one.
         QFile old(moved);
@@ -75,6 +115,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
         file.close();
         QVERIFY(data::endJournalAt(path));
+        // Removed, not moved aside: nothing is left in the folder.
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(data::endJournalAt(path));
     }
